`Node::Find` returns null for a path that does exist when an earlier sibling shares a name with a node on that path but lacks the rest of it. Scenes can hold several children with one name, so such a lookup misses a real descendant. `Find` should return the first descendant in child order that matches the whole path. Lookups that succeed today should keep their result.

`Node::Find` walks the path with a single `current` pointer. For each non-empty part it replaces `current` with whatever `FindChild` returns, and it returns null as soon as `FindChild` has no match. `FindChild` gives back one node per name, probably the first match, so the walk commits to that child before it knows whether the rest of the path lies below it. Duplicate names seem ordinary here: the tween bench, for example, collects nodes made by `root.CreateChild("Tumbler")`, and nothing in that call asks for a unique name.

Take a node with two children named "Arm", where only the second has a child "Hand". Today `Find("Arm/Hand")` moves `current` to the first "Arm", finds no "Hand" there and returns null. With the new code the first "Arm" is tried with the remaining path "Hand" and fails, then the second "Arm" is tried with the same remainder, and its "Hand" is returned. If both arms have a "Hand", the first arm's is returned, just as now.

The natural form is to let `Find` call itself. It strips the leading part from `path`, then calls `Find` with the remainder on each child whose name equals that part, and returns the first non-null result. `FindChild` cannot serve inside this loop, because its single result gives no way to continue with the next sibling. Changing what it returns would affect its own callers and still not help. An explicit stack of candidates would also work, but it needs an allocation and more bookkeeping, while the recursion goes no deeper than the number of non-empty parts. A failed lookup can now visit more nodes than before, but only nodes whose names match the path so far, and each of them once, since a node sits at one depth.

The path handling has to keep its present rules. Empty parts are still skipped, so "Arm//Hand/" means "Arm/Hand", and an empty remainder yields the node itself, which is also how the recursion ends. The prefix now has to be removed before the children are searched, because they need the remainder. That moves the `npos` case: when there is no slash, the whole of `path` is removed, and `slash + 1` is computed only for a real slash. A lookup that succeeds today keeps its result, because the branch the old walk followed is the first one the new search tries. The visible difference is that some null results become nodes, so a caller that treats null as "absent" now gets the descendant that was there all along.

A test should pin down the two-arm case with "Hand" only under the second arm, and the case where both arms have one and the first wins. It should also check that null still comes back when no branch holds the whole path, that "Arm//Hand/" matches "Arm/Hand" with duplicate arms present, and that an empty path returns the starting node.

@@ -252,26 +252,29 @@
     return nullptr;
 }
 
+// Siblings may share a name, so a child that matches its part but lacks the rest of the path does not
+// end the search: the next child of that name is tried. The first full match in child order wins.
 Node* Node::Find(std::string_view path) const {
-    const Node* current = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
+        // The last part has no slash after it; npos + 1 would wrap to 0 and leave it in the path.
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
         // Empty parts are skipped, so "Arm//Hand/" finds the same node as "Arm/Hand", and an empty
         // path gives this node.
-        if (!part.empty()) {
-            current = current->FindChild(part);
-            if (!current) {
-                return nullptr;
+        if (part.empty()) {
+            continue;
+        }
+        for (const auto& child : children_) {
+            if (child->name_ == part) {
+                if (Node* found = child->Find(path)) {
+                    return found;
+                }
             }
         }
-        // Without this exit, npos + 1 would wrap to 0 and the path would never shrink.
-        if (slash == std::string_view::npos) {
-            break;
-        }
-        path.remove_prefix(slash + 1);
-    }
-    return const_cast<Node*>(current);
+        return nullptr;
+    }
+    return const_cast<Node*>(this);
 }
 
 std::string Node::Path() const {
